The tool writes its dependency file and its fingerprint line in two separate ways. Each has its own write and flush check, its own handling of errno and its own assembly of the "cannot write ..." message. They already disagree: only the standard output path clears errno first and has a wording for a failure that sets no error code. Please bring writing and failure reporting together, so that both outputs follow one rule. Messages for failures with an error code must stay as they are. A dependency file failure without one should read "write failed", as standard output does.

Two places do the same job here. `write_file` opens the dependency file, calls `fwrite` and `fflush`, saves `errno`, closes the file and returns a `strerror` text. At the end, `main` writes the fingerprint line with `fputs` and `fflush`, saves `errno`, and passes the number to `cannot_write_fingerprint`. So the question "did all the bytes arrive, and if not, why?" is answered twice, and one answer travels as a string while the other travels as an int.

The two copies have drifted. The standard output path sets `errno` to 0 before writing, and `cannot_write_fingerprint` says "write failed" if the value is still 0 afterwards. `write_file` does neither. If a stream call there failed without setting `errno`, the text would come from whatever value an earlier call left behind, or from `strerror(0)`, which glibc renders as "Success". That is an unlikely case, but it shows the cost of keeping the logic in two places: one copy got the care and the other did not.

I want one function, `write_all`, that takes an open stream and a text, clears `errno`, writes, flushes, and returns nothing on success or the `errno` value on failure. It has to be an `optional<int>` rather than a plain int, because 0 is a possible value for a real failure and must not be read as success. `write_file` then keeps only what is specific to a named file, which is opening and closing, and returns the same type.

The alternative is to leave `write_file` returning text and make the standard output path return text too. That would force `cannot_write_fingerprint` to take a string, although it takes an error number today and may be called with a known one elsewhere. Passing the number around and turning it into words in a single place, `cannot_write`, fits the present signature better. `cannot_write_fingerprint` stays as a thin wrapper, so its fixed phrase is still spelled once and any other call to it is unaffected. I also do not want `write_file` to handle standard output, because that stream must not be opened by path or closed there.

The order of errors around `fclose` needs care. At present a failed write takes precedence: when `written` is false the saved `write_error` is reported, even if `fclose` fails as well. Only when the write succeeded does the `errno` of `fclose` count. The new condition, `fclose(out) != 0 && !write_error`, keeps that precedence, and `fclose` still runs in every case because it is the left operand. In `main`, the error number is captured before `std::remove` runs, so removing the dependency file cannot overwrite the reason.

Take a dependency file `missing/out.d` whose folder does not exist. Today `fopen` fails with `ENOENT`, `write_file` returns "No such file or directory", and the message is "cannot write dependency file missing/out.d: No such file or directory". With the new lines `write_file` returns the number `ENOENT`, and `cannot_write` builds exactly the same message. If instead `fwrite` fell short and left `errno` at 0, today's message on glibc would end in "Success", whereas the new one ends in "write failed". That is the one difference in wording that a user could notice.

For standard output, take `/dev/full`. Today `fputs` or `fflush` fails with `ENOSPC`, the dependency file is removed if one was requested, and the message is "cannot write the fingerprint to standard output: No space left on device". Under the new lines `write_all` returns `ENOSPC` and the rest is the same. Replacing `fputs` with `fwrite` makes no difference to the bytes, since the line holds only hexadecimal digits and a line end, with no NUL character at which `fputs` would stop early.

A test should pin down both of those messages in full, along with the removal of the dependency file when standard output is `/dev/full`. It should also check that a successful run writes the same dependency file and the same fingerprint line as before. The case without an error code is hard to provoke from outside the process, so I would rely on reading `cannot_write` for that one. `write_file` does not remove a partly written file when it fails, and I leave that behaviour alone, because it is a separate question from sharing the write logic.

@@ -71,16 +71,25 @@
   return text + error.io_error().message();
 }
 
-// Writes `text` to `path` whole, or gives the reason it could not.
-std::optional<std::string> write_file(const std::string& path, const std::string& text) {
+// Writes `text` to `out` whole and flushes it, or gives the errno value of the
+// failure: 0 when the failing call set none.
+std::optional<int> write_all(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+    return std::nullopt;
+  return errno;
+}
+
+// Writes `text` to `path` whole, or gives the errno value of the first
+// failure, as write_all does.
+std::optional<int> write_file(const std::string& path, std::string_view text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr)
-    return std::strerror(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  const int write_error = errno;
-  if (std::fclose(out) != 0 || !written)
-    return std::strerror(written ? errno : write_error);
-  return std::nullopt;
+    return errno;
+  const std::optional<int> write_error = write_all(out, text);
+  if (std::fclose(out) != 0 && !write_error)
+    return errno;
+  return write_error;
 }
 
 // A standard descriptor the process started without is opened on /dev/null,
@@ -99,9 +108,14 @@
   return closed;
 }
 
+// Fails because `what` could not be written; `error` is the errno value, or 0
+// when there is none to explain it.
+int cannot_write(const std::string& what, int error) {
+  return fail("cannot write " + what + ": " + (error != 0 ? std::strerror(error) : "write failed"));
+}
+
 int cannot_write_fingerprint(int error) {
-  return fail(std::string("cannot write the fingerprint to standard output: ") +
-              (error != 0 ? std::strerror(error) : "write failed"));
+  return cannot_write("the fingerprint to standard output", error);
 }
 
 }  // namespace
@@ -124,8 +138,8 @@
     auto text = vorn_elf::dependency_file(*arguments->target, prerequisites);
     if (!text)
       return fail(describe(text.error()));
-    if (auto reason = write_file(*arguments->depfile, *text))
-      return fail("cannot write dependency file " + *arguments->depfile + ": " + *reason);
+    if (const std::optional<int> error = write_file(*arguments->depfile, *text))
+      return cannot_write("dependency file " + *arguments->depfile, *error);
   }
 
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -138,12 +152,10 @@
   // Standard output may be a full device or a closed descriptor: a
   // fingerprint that did not arrive is a failure like any other, and the
   // dependency file written for it goes, so that no build trusts either.
-  errno = 0;
-  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-    const int write_error = errno;
+  if (const std::optional<int> error = write_all(stdout, line)) {
     if (arguments->depfile)
       std::remove(arguments->depfile->c_str());
-    return cannot_write_fingerprint(write_error);
+    return cannot_write_fingerprint(*error);
   }
   return 0;
 }
